When the engine harness cannot get a test going, it says too little. A preferences step that hangs aborts with a message that ends in nothing. start() returns false whether initialise() threw, hung, or the task baseline never finished. A machine folder that cannot be made goes unnoticed, and a store file that exists but cannot be read looks like an empty one. Please have the test output name the step or path that failed, with the reason where one is known. Results stay as they are, and reading an absent file stays silent.

The harness has two ways of failing, and both lose the reason. create() aborts through qFatal, which is right for a broken fixture, but one condition covers two different events: the wait ran out, or the coroutine ended with an error. In both cases the message prints prepared->error. That text is filled only when the coroutine has thrown, so after a timeout it is still empty.

Take setMonitorServices never completing. After 5000 ms qWaitFor returns false and the process aborts with "the preferences could not be prepared: " and nothing after the colon. The reader learns neither that it was a timeout nor which of the eight awaited calls was pending. With the new lines the same case prints "the preferences could not be prepared, setMonitorServices: still running after 5000 ms". If that call throws instead, its own error text stands after the colon.

start() is worse, because it does not even print. It returns false for an initialise() that throws, for one that never ends, and for a task baseline still being taken when the second wait runs out. Tests check such calls with QVERIFY, as in QVERIFY(h.restart()), and restart() probably ends in start(). A failure there shows only that the expression was false, so the next step is a debugger or temporary output.

I want one place that turns a finished or unfinished task into a reason. waitForEnd() takes the outcome of runTask(), waits, and returns an empty string for success, the timeout text if the task is still running, or the task's own error. An empty string is a safe sign of success because runTask() substitutes "(empty error)" when an exception carries no text. The condition for going on is therefore the same as the present one with done and failed().

To name the preferences step, the coroutine has to say where it is. I pass it a pointer to a local const char * in create() and set it before each call after the first. A pointer to a local inside a coroutine deserves suspicion, because a suspended coroutine could write through it after the function returns. Here that cannot happen: create() goes past the wait only when the coroutine has ended, and otherwise qFatal ends the process. A comment records this, since the argument would break if qFatal ever became a return.

The alternative is to split the coroutine into eight separate tasks, each with its own wait and message. That would give each call its own 5000 ms instead of one limit for the sequence, and it would repeat the same plumbing eight times. Keeping the single coroutine leaves the order of the calls and the shared limit as they are. The step texts are the method names, so a reader can search for them directly.

In start() I use qWarning and keep the bool. Turning the failure into qFatal would be simpler, but start() offers false as an answer, and a test may well expect an engine that does not start. The warning also says whether the stores had been loaded, through storesLoaded(), because that separates trouble with the store files from trouble later in the start. A timeout then reads, for example, "the engine did not start (stores not loaded): still running after 5000 ms".

The baseline wait gets its own message, because by then initialise() has succeeded and the engine is running. I add the number of live collections the fake has been asked for. Zero means that the engine never requested the list, while one or more means that it asked and the baseline still did not finish. The condition that decides whether to wait is turned round into an early return, but it selects the same cases: fake sources without holdLiveTasks wait, and everything else returns true at once.

The constructor ignores the result of both mkpath calls. If the working folder cannot be made, the first sign is probably a store or preferences error much later, far from its cause. There is also the case where no folder is named: AppSettings::workingDirectory() is empty without an application-data path, and os::toHostPath() answers an empty path for anything that is not absolute on a drive. Both cases should be reported where the folder is asked for.

I considered making a missing folder fatal and decided against it. With system sources the machine is prepared outside the harness, and a test of store faults could deliberately put something in the way of the working folder. Such a test gets a harness today and must still get one, so makeMachineFolder() only warns. It skips mkpath for an empty host path, which changes nothing on disk, since mkpath refuses an empty name anyway.

storeHostPath() meets the same empty answer. If a test passes "preferences.json" instead of a full Windows path, it gets back an empty string, and readHostFile() on that string returns an empty array. Under the present lines nothing is printed, and a comparison simply fails against empty bytes. Under the new ones storeHostPath() warns that "preferences.json" has no host path, and readHostFile() adds that it was given none. Some callers build the path with os::toHostPath() themselves, so the second check is not redundant.

readHostFile() needs more care, because an empty array for an absent file is a legitimate answer: a test may ask before anything is written, or to confirm that nothing was. Warning there would fill the output with noise. I therefore warn only when open() fails although the file exists, for instance because of permissions or because the path is a directory. A read that breaks off after a successful open() is also reported, while the bytes obtained so far are still returned as they are today.

The wait limit appears as a bare 5000 in three places, and the timeout texts now have to quote it. I make it one constant, stepLimitMs, so that the messages cannot drift from the real limit. Its value stays 5000, so no test waits for a longer or shorter time. The comment in readHostFile() that treats a file that cannot be opened and an empty one alike also has to change, because the output now tells them apart.

For tests, the useful cases are those that do not abort. An initialise() failure should still make start() return false and should print its error, which QTest::ignoreMessage can pin down. Reading an absent file should give an empty array and no message, while reading a directory path should give an empty array with the warning. One thing still has to be checked: whether any suite uses QTest::failOnWarning around an expected failure, since such a suite would notice the new output.

@@ -25,6 +25,36 @@
 constexpr int displayWidth = 1920;
 constexpr int displayVisibleHeight = 1040;
 constexpr int displayHeight = 1080;
+
+// How long the preferences, the engine's start and the task baseline may each take.
+constexpr int stepLimitMs = 5000;
+
+// Waits for a task of runTask() to end. Empty when it ended normally, else the reason: its own
+// error, or that it still runs, in which case it has no error text to show.
+QString waitForEnd(const TaskOutcome<void> &outcome)
+{
+    if (!QTest::qWaitFor([&] { return outcome.done; }, stepLimitMs))
+        return QStringLiteral("still running after %1 ms").arg(stepLimitMs);
+    return outcome.error;
+}
+
+// toHostPath() answers an empty path for anything that is not absolute on a drive. The caller
+// still gets it, but the Windows path at fault is named here, where it is known.
+QString reportedHostPath(const QString &windowsPath)
+{
+    const QString hostPath = os::toHostPath(windowsPath);
+    if (hostPath.isEmpty())
+        qWarning("the Windows path \"%s\" has no host path", qPrintable(windowsPath));
+    return hostPath;
+}
+
+// A failure is reported and not fatal: a test may want a machine where the folder cannot be made.
+void makeMachineFolder(const QString &windowsPath)
+{
+    const QString hostPath = reportedHostPath(windowsPath);
+    if (!hostPath.isEmpty() && !QDir().mkpath(hostPath))
+        qWarning("the folder %s could not be made", qPrintable(hostPath));
+}
 
 } // namespace
 
@@ -50,8 +80,8 @@
         _fake = std::make_shared<FakeMonitoredSources>();
         _sources = _fake;
     }
-    QDir().mkpath(os::toHostPath(QStringLiteral("C:\\Windows\\System32\\Tasks")));
-    QDir().mkpath(os::toHostPath(AppSettings::workingDirectory()));
+    makeMachineFolder(QStringLiteral("C:\\Windows\\System32\\Tasks"));
+    makeMachineFolder(AppSettings::workingDirectory());
 }
 
 EngineHarness::~EngineHarness()
@@ -70,22 +100,32 @@
 {
     _monitors = monitors;
     _preferences = std::make_unique<UserPreferences>();
-    // The pointer and monitors are passed as parameters, not captured: the coroutine keeps copies
+    // The call under way, for the message below. The coroutine may write to this local: create()
+    // goes on only when the coroutine has ended, and otherwise qFatal() ends the process.
+    const char *step = "initialise";
+    // The pointers and monitors are passed as parameters, not captured: the coroutine keeps copies
     // of its parameters, whereas the lambda object is gone once this statement ends.
-    auto prepared = runTask([](UserPreferences *preferences, Monitors on) -> QCoro::Task<> {
+    auto prepared = runTask([](UserPreferences *preferences, Monitors on, const char **reached) -> QCoro::Task<> {
         co_await preferences->initialise();
         // Three different lengths let a test fire one poll timer by its interval; 301 here matches
         // servicesInterval, 301,000 ms.
+        *reached = "setServicesPollSeconds";
         co_await preferences->setServicesPollSeconds(301);
+        *reached = "setEnvironmentPollSeconds";
         co_await preferences->setEnvironmentPollSeconds(302);
+        *reached = "setStartupPollSeconds";
         co_await preferences->setStartupPollSeconds(303);
+        *reached = "setMonitorServices";
         co_await preferences->setMonitorServices(on.services);
+        *reached = "setMonitorScheduledTasks";
         co_await preferences->setMonitorScheduledTasks(on.tasks);
+        *reached = "setMonitorEnvironment";
         co_await preferences->setMonitorEnvironment(on.environment);
+        *reached = "setMonitorStartup";
         co_await preferences->setMonitorStartup(on.startup);
-    }(_preferences.get(), monitors));
-    if (!QTest::qWaitFor([&] { return prepared->done; }, 5000) || prepared->failed())
-        qFatal("the preferences could not be prepared: %s", qPrintable(prepared->error));
+    }(_preferences.get(), monitors, &step));
+    if (const QString problem = waitForEnd(*prepared); !problem.isEmpty())
+        qFatal("the preferences could not be prepared, %s: %s", step, qPrintable(problem));
 
     // A registry that is shutting down is set aside, not destroyed, and its address stays valid
     // for runs that still refer to it.
@@ -131,13 +171,21 @@
 {
     create(monitors);
     auto started = runTask(_engine->initialise());
-    if (!QTest::qWaitFor([&] { return started->done; }, 5000) || started->failed())
+    // A caller sees only false, so the reason goes to the test's output.
+    if (const QString problem = waitForEnd(*started); !problem.isEmpty()) {
+        qWarning("the engine did not start (stores %s): %s", _engine->storesLoaded() ? "loaded" : "not loaded",
+                 qPrintable(problem));
         return false;
+    }
     // A first run's task baseline is taken beside the start; a scripted catalogue answers at
     // once, so the tests begin after it unless they hold the live list.
-    if (_kind == Sources::fake && !_fake->holdLiveTasks)
-        return QTest::qWaitFor([&] { return !_engine->scheduledTaskStore().takingBaseline(); }, 5000);
-    return true;
+    if (_kind != Sources::fake || _fake->holdLiveTasks)
+        return true;
+    if (QTest::qWaitFor([&] { return !_engine->scheduledTaskStore().takingBaseline(); }, stepLimitMs))
+        return true;
+    qWarning("the engine started, but its task baseline was not taken within %d ms (live collections asked for: %d)",
+             stepLimitMs, _fake->liveTaskCollections);
+    return false;
 }
 
 bool EngineHarness::restart()
@@ -173,7 +221,7 @@
 
 QString EngineHarness::storeHostPath(const QString &windowsFile)
 {
-    return os::toHostPath(windowsFile);
+    return reportedHostPath(windowsFile);
 }
 
 QByteArray EngineHarness::readHostFile(const QString &hostPath)
@@ -181,8 +229,17 @@
     // Stores write on worker threads: what has been asked for so far is on disk first.
     QThreadPool::globalInstance()->waitForDone();
     QFile file(hostPath);
-    // A file that cannot be opened gives an empty array, the same result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened gives an empty array, the same result as an empty file. Only an
+    // absent one does so silently, because a test may ask for a file that should not be there.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (hostPath.isEmpty())
+            qWarning("a file was to be read, but its host path is empty");
+        else if (file.exists())
+            qWarning("the file %s could not be opened: %s", qPrintable(hostPath), qPrintable(file.errorString()));
         return {};
-    return file.readAll();
-}
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("the file %s could not be read to its end: %s", qPrintable(hostPath), qPrintable(file.errorString()));
+    return bytes;
+}
